Calculate() in the project commands is hard to follow. The steps of a calculation are interleaved with a clean-up struct defined in the middle of the function, with the preparation of the results viewer, and with two error messages that repeat the same caption, icon, button and conversion of the exception text.

Please make the command read as its sequence of steps, with the common form of the error message written once. This is a refactoring: the message texts, the order in which windows appear and go, and the state left behind on success or failure must stay exactly as they are.

Calculate() currently does its work and explains its supporting machinery in the same place. Right after it creates the engine, it defines a local struct TRestore whose destructor hides the progress window, releases the viewer and enables the owner again. Only after that definition does it show the progress window and disable the owner. A reader who wants to know what the command does has to step over a type definition first.

The two catch blocks are the clearest duplication. Both call FPrompts.Ask with the caption "Ошибка", QMessageBox::Critical and QMessageBox::Ok, and both append QString::fromUtf8(error.what()) at the end of the text. They differ only in what precedes the exception text: one says that the initialisation failed, the other that the run failed and at which iteration. If the presentation of these errors ever changes, both calls have to be changed in step.

I put the common part into a file-local function, ShowCalcError, which takes the prompts, the text that says where the calculation failed, and the exception. Each catch block then supplies only its own leading text. The line breaks stay inside that leading text, because the two messages place them differently, and the helper would otherwise have to know about both layouts.

Merging the two try blocks into one is the obvious alternative, but it does not fit. The initialisation error has no iteration number, so a single handler would need a variable recording the phase and a branch on it. Two handlers that each state their own phase are simpler, and the early return after a failed FillEngineFromDocument stays easy to see.

The clean-up struct moves to the anonymous namespace as TCalculationCleanUp, with the same three references and the same destructor body. I considered giving it a constructor that also shows the progress window and disables the owner. I decided against it, because a destructor does not run when its own constructor throws. Today the guard exists before ShowCentredOn is called, so an exception there still enables the owner. Keeping the struct an aggregate and leaving the two calls in Calculate() preserves that.

The position of the guard matters for lifetime as well. The engine is a local unique_ptr declared before the guard, so the guard is destroyed first and viewer.Release() runs while the engine still exists. The viewer only borrows the engine between InitForm and Release, so the reverse order would leave it with a dangling pointer for a moment. The new object stands on the same spot as the old one, and since the type is now defined away from its use, its comment states that it must be declared after the engine.

The third piece is the viewer. Setting the document, calling InitForm, centring the window, making it application-modal and comparing the result of exec() with kShowBlockingMap together answer one question: did the user ask for the blocking map? ShowResults performs these calls in the same order and returns that bool. The call to BlockingMapReady stays in Calculate(), because it goes through the FWindow member and is a step of the command in its own right. ShowResults is called inside the existing try block, so an exception from InitForm is still reported by the second handler.

Two inputs show that the messages do not move. Suppose FillEngineFromDocument throws an exception whose text is "bad room". Today the user gets "Ошибка при инициализации расчета: ", a line break and "bad room"; with ShowCalcError the same leading text is passed in and the same exception text is appended. Suppose instead that the run throws "overflow" while engine->Currstep is 42. Both forms give "Ошибка при выполнении расчета ", a line break, "на итерации №42", another line break and "overflow". In both cases the caption, icon and button are also the same.

All three helpers are internal to this source file, so no declaration elsewhere has to change and the signature of Calculate() is untouched. The main window and the tests call Calculate() without arguments and keep doing so. ShowCalcError is a free function and cannot reach the private FPrompts, so it receives the IUserPrompts reference as a parameter, which also makes its only dependency explicit.

Because behaviour must not change, the tests that already run Calculate() should pass as they stand. What they should pin down is the full text of both error messages, including the iteration number in the second, and the state after each ending: the progress window is hidden and the owner is enabled. The beforeRun hook is a convenient way to provoke a failure in the second try block, since it receives the filled engine just before the run. Whether the existing tests already cover the initialisation failure still has to be checked.

@@ -26,6 +26,35 @@
   QRect frame = window.frameGeometry();
   frame.moveCenter(owner.frameGeometry().center());
   window.move(frame.topLeft());
+}
+
+// Tells that a calculation failed: `where` leads the message, the error's own text ends it.
+void ShowCalcError(IUserPrompts& prompts, const QString& where, const std::exception& error) {
+  prompts.Ask(QStringLiteral("Ошибка"), where + QString::fromUtf8(error.what()), QMessageBox::Critical,
+              QMessageBox::Ok);
+}
+
+// However the command ends: no progress window, a usable main window, no engine in the viewer.
+// To be declared after the engine, so that the viewer lets go of it first.
+struct TCalculationCleanUp {
+  QWidget& owner;
+  Tf_progress& progress;
+  TF_ShowResult& viewer;
+  ~TCalculationCleanUp() {
+    if (progress.isVisible()) progress.hide();
+    viewer.Release();
+    owner.setEnabled(true);
+  }
+};
+
+// Shows the results of a finished run until the user closes the viewer; true when the user
+// asked for the blocking map.
+bool ShowResults(TF_ShowResult& viewer, TGraphicQX& document, TZoneMath& engine, const QWidget& owner) {
+  viewer.SetDocument(&document);
+  viewer.InitForm(&engine);
+  CentreOn(viewer, owner);
+  viewer.setWindowModality(Qt::ApplicationModal);
+  return viewer.exec() == TF_ShowResult::kShowBlockingMap;
 }
 
 }  // namespace
@@ -60,26 +89,14 @@
   Tf_progress& progress = ProgressWindow();
   TF_ShowResult& viewer = ResultsViewer();
   auto engine = std::make_unique<TZoneMath>();
-  // However the command ends: no progress window, a usable main window, no engine in the viewer.
-  struct TRestore {
-    QWidget& owner;
-    Tf_progress& progress;
-    TF_ShowResult& viewer;
-    ~TRestore() {
-      if (progress.isVisible()) progress.hide();
-      viewer.Release();
-      owner.setEnabled(true);
-    }
-  } restore{owner, progress, viewer};
+  const TCalculationCleanUp cleanUp{owner, progress, viewer};
   progress.ShowCentredOn(&owner);
   owner.setEnabled(false);
 
   try {
     FillEngineFromDocument(document, *engine);
   } catch (const std::exception& error) {
-    FPrompts.Ask(QStringLiteral("Ошибка"),
-                 QStringLiteral("Ошибка при инициализации расчета: \r\n") + QString::fromUtf8(error.what()),
-                 QMessageBox::Critical, QMessageBox::Ok);
+    ShowCalcError(FPrompts, QStringLiteral("Ошибка при инициализации расчета: \r\n"), error);
     return;
   }
 
@@ -92,18 +109,13 @@
     // The last progress texts are delivered before the window goes.
     QCoreApplication::processEvents();
     progress.hide();
-    viewer.SetDocument(&document);
-    viewer.InitForm(engine.get());
-    CentreOn(viewer, owner);
-    viewer.setWindowModality(Qt::ApplicationModal);
-    const bool mapAsked = viewer.exec() == TF_ShowResult::kShowBlockingMap;
+    const bool mapAsked = ShowResults(viewer, document, *engine, owner);
     FWindow.BlockingMapReady(BlockingTimelineOf(*engine), mapAsked);
   } catch (const std::exception& error) {
-    FPrompts.Ask(QStringLiteral("Ошибка"),
-                 QStringLiteral("Ошибка при выполнении расчета \r\nна итерации №") +
-                     QString::number(engine->Currstep) + QStringLiteral("\r\n") +
-                     QString::fromUtf8(error.what()),
-                 QMessageBox::Critical, QMessageBox::Ok);
+    ShowCalcError(FPrompts,
+                  QStringLiteral("Ошибка при выполнении расчета \r\nна итерации №") +
+                      QString::number(engine->Currstep) + QStringLiteral("\r\n"),
+                  error);
   }
 }
 
